The test that our own X server stays up notices a reset only when a window happens to connect at that moment and is refused or dropped. If the server resets while no client is connecting, the count of refused windows stays at zero and the test passes, so the protection depends on thread timing. We want the test to notice a reset even when every window opened fine, both after the run of concurrent windows and when clients come and go strictly one after another. Otherwise "Failed to open display" could come back as a rare, puzzling failure in window tests.

The property this test guards is that the server does not reset when its last client leaves. What it measures today is a symptom: the openers run in parallel, each failed window raises `refused`, and the end of the test expects that counter to be 0 and one more window to open. A reset becomes visible only if some client is connecting, or has not yet been answered, while it happens. The comment above `kOpeners` admits this, since it says the openers leave the server without clients only "now and then".

So the present checks can pass against a server that does reset. Suppose the server is empty once during the run, resets, and is ready again before the next `xcb_connect` reaches it. Every window is then shown, `refused.load()` is 0, and the final `open_and_close_window` returns true because the server is up again. More openers or more windows would raise the odds of a collision, but they would also make the test slower, and the outcome would still depend on scheduling.

I want something that a reset destroys and that a later client can ask for. Atoms fit well: the X protocol keeps an atom defined until the server resets, whichever client interned it, and `xcb_intern_atom` has an only-if-exists flag that looks a name up without creating it. A window or a property on a client's own window would not do, because these normally go away with the client. Watching the server's pid would not help either, because a reset happens inside the same process. Atoms also need nothing beyond the xcb library the test already uses.

The helper `atom_on_server` connects, interns or looks up one fixed name, disconnects and returns the atom. It returns `XCB_ATOM_NONE` when the name is not defined, and also when the connection fails or no reply comes. Folding these together is acceptable, because each of them means the server did not keep what it was given, and a comparison with the first atom fails in every case. The one place where the value needs its own check is the first call: if that returned `XCB_ATOM_NONE`, later lookups returning the same value would compare equal and prove nothing. Both tests therefore assert that the first atom is real before going on, and in the concurrent test this happens before any thread exists, so an early return leaves no joinable thread behind.

Take the reset that falls between two windows, and say the first client received atom 300. Under the present lines the result is 0 refused windows and a pass. Under the new lines the lookup after the join runs with only-if-exists set, the name is gone, the helper returns 0, and comparing 0 with 300 fails. On a server that never resets, the lookup returns 300 and the test passes. The lookup must not create the name, because a freshly made atom could get the same number again and hide the reset.

The concurrent run still empties the server only by chance, so I also want a sequential test. There one client makes the atom and twenty others look it up, each disconnecting before the next connects. A single lookup could be too weak on a resetting server, since the server might accept the new connection before it handles the old one closing, and then it would never be empty. Twenty rounds make that unlikely to happen every time, and they are cheap because each is one connection and one round trip. The assertion stops at the first lost atom and prints which client missed it.

These checks should hold with the program as it stands, because `OwnXServer` starts Xvfb with `-noreset`. The refusal count and the final window stay as they are, since they cover the failure that window tests actually meet. The opening comment should also explain why atoms appear in a test about windows.

@@ -1,7 +1,9 @@
 // The X server the tests start stays up for every client: windows open while
 // others close, and none is refused. A server that resets when its last
 // client leaves drops a client that connects during the reset, which a
-// window test then meets as "Failed to open display".
+// window test then meets as "Failed to open display". A reset also forgets
+// the atoms clients made, so an atom that is still there tells that no reset
+// came between, even when no client was refused.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,10 +41,41 @@
     return connected && shown;
 }
 
+// Connects, asks for the atom these tests leave on the server and leaves.
+// The atom is made when `make` is set, else only looked up: XCB_ATOM_NONE
+// when the server does not know it or did not answer.
+xcb_atom_t atom_on_server(const std::string& display, bool make) {
+    const std::string name = "EZU_KEPT";
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (xcb_connection_has_error(c) == 0) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, !make, uint16_t(name.size()), name.c_str()), nullptr);
+        if (reply != nullptr) atom = reply->atom;
+        free(reply);
+    }
+    xcb_disconnect(c);
+    return atom;
+}
+
+// One client at a time, each gone before the next connects: what the first
+// left on the server is found by all that follow.
+TEST(OwnXServerKeeps, AtomOutlivesTheClientsThatLeave) {
+    if (testing_support::display_name().empty()) GTEST_SKIP() << "no display";
+    testing_support::OwnXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const xcb_atom_t kept = atom_on_server(server.display(), true);
+    ASSERT_NE(kept, xcb_atom_t(XCB_ATOM_NONE)) << "the server made no atom";
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(atom_on_server(server.display(), false), kept) << "client " << n;
+}
+
 TEST(OwnXServerKeeps, WindowsOpenWhileOthersClose) {
     if (testing_support::display_name().empty()) GTEST_SKIP() << "no display";
     testing_support::OwnXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const xcb_atom_t kept = atom_on_server(server.display(), true);
+    ASSERT_NE(kept, xcb_atom_t(XCB_ATOM_NONE)) << "the server made no atom";
     // Each opener leaves the server without clients now and then, while the
     // others connect: that is the moment a resetting server refuses.
     constexpr int kOpeners = 4;
@@ -57,6 +90,8 @@
     for (auto& t : openers)
         t.join();
     EXPECT_EQ(refused.load(), 0) << "of " << kOpeners * kWindowsEach << " windows";
+    // Nor did a reset pass between two windows without refusing one.
+    EXPECT_EQ(atom_on_server(server.display(), false), kept) << "the server was reset";
     // And the server still takes the next one.
     EXPECT_TRUE(open_and_close_window(server.display()));
 }
